example_host can look for NAME only in the directory it is started from: it takes exactly one argument and answers anything else with the usage line. As a sample it therefore never shows how a host gives the file handler places of its own to search. Let the user put `-d DIR` before NAME, as often as needed. The given directories are searched in the order given, then the current directory. A DIR that is not a directory should be reported by name and end the run with status 1. Calls with just NAME must behave as they do today.

The program accepts one form of command line. `main` tests `argc != 2`, prints `usage: example_host NAME` and returns 2 for anything longer or shorter. `UseHandler` then calls `FindFile` with `FindInCurrentDirectory` as its only flag. Looking in another directory means changing to it first or typing a full path. That is a gap in a file whose purpose is to demonstrate the handler, because registering search directories is one of the first things a real host does with it.

The handler already has what is needed. `IFileHandler` offers three search lists that work alike, for shader paths, shader include paths and image paths, and each has a matching bit in `FindFileFlags`. `FindFile` tries a list in the order of adding, and the add operation supplies the trailing "/" when it is missing. The sample therefore only has to read the directories, register them and set the right bit. It does not have to join paths or loop over `FindFile` itself.

I choose the image paths. The same function later adds its temporary directory with `AddShaderPath` and reads that entry back by index, so the shader list already has a role in the demonstration, and I prefer not to mix user directories into it. The fixed search order also suits the feature: image paths are tried before the current directory, so an explicit `-d` takes precedence over the place where the program happens to run. I cannot change that order through the flags, so the request and the header comment both state it.

One alternative is to treat every argument after NAME as a directory. It is shorter to parse, but a shell wildcard that expands to several files would then be taken as a name followed by directories. A repeated `-d DIR` makes the intent explicit. Another is to run `FindFile` once per directory with a joined name, but that repeats work the handler does and teaches the wrong habit.

For parsing, the last argument is always NAME, and everything before it must come in pairs of `-d` and a directory. This rule keeps one-argument calls exactly as they are: `example_host -d` still looks for a file called "-d", because there is nothing before the last argument to read as an option. An unknown option, or a `-d` whose directory would be the last argument, leads to the usage line and status 2 as before. The usage text itself has to change, since it must mention the option.

Take `example_host -d assets logo.png`. Today `argc` is 4, so the program prints the usage line and returns 2 without loading the module. With the option, `directories` holds "assets", the name is "logo.png", and the flags become `FindInCurrentDirectory | FindInImagePaths`, which is 0x21. If assets/logo.png exists, its full path is printed even when the current directory has a logo.png too. If only the current directory has one, that one is found.

Now take `example_host logo.png`. `argc` is 2, the loop over the options does not run, and `directories` stays empty. I set the image-path bit only when at least one directory was given, so this call passes `FindInCurrentDirectory`, 0x01, exactly as it does now. Setting the bit always would probably give the same result, because a freshly registered handler should have an empty image list, but the condition means that I do not have to rely on that.

A mistyped directory deserves its own message. `AddImagePath` returns nothing and does not tell the caller whether the directory exists, so a typo would end as "not found" for NAME and point the user at the wrong argument. I therefore ask `IsDirectory` before adding and stop at the first DIR that fails, with its text in the message. `UseHandler` returns 1 in that case, and `main` still goes on to `shutdown()`, so the handler is removed properly.

The conversion from `char` to the handler's string is now needed for NAME and for each DIR, so it moves into one small helper. Its limit comes along unchanged: it widens unit by unit, and the comment that ASCII names suffice then covers directories as well. Ownership stays simple, because `AddImagePath` takes a const reference and the list keeps its own copy, so the local `KString` may go at the end of each loop step. The vector of directories only points into `argv`, which lives as long as `main`.

A test should run the program with two directories that both contain the name and expect the path in the first one, then swap them and expect the other. It should also cover a fallback to the current directory, a missing DIR with status 1 and its text on standard error, and `-d assets` without a NAME with status 2. A plain one-argument run pins down the old behaviour.

@@ -1,10 +1,12 @@
-// example_host NAME: a minimal host. It loads the file-handler module by its name, lets it
-// register its handler, finds NAME in the current directory and prints the full path; then
-// it uses a temporary file and a stream, and shows on the way who owns each result.
+// example_host [-d DIR]... NAME: a minimal host. It loads the file-handler module by its
+// name, lets it register its handler, finds NAME in the given directories, in their order,
+// or else in the current directory, and prints the full path; then it uses a temporary file
+// and a stream, and shows on the way who owns each result.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZYLDevices.h"     // IFileHandler, IBinaryIOHandler, Sys
 #include "ZYLFileHandler.h" // FindFileFlags
@@ -31,13 +33,40 @@
 using namespace ZYL::Objects;
 using namespace ZYL::Devices;
 
+// The argument as a host string.
+static KString Widen(const char* text) {
+    std::wstring wide(text, text + std::strlen(text)); // ASCII names suffice here
+    return KString(wide.c_str());
+}
+
+// Adds the directories to the handler's image paths, which FindFile tries in the order of
+// adding. False at the first one that is not a directory.
+static bool AddDirectories(IFileHandler& files, const std::vector<const char*>& directories) {
+    for (const char* directory : directories) {
+        KString path = Widen(directory);
+        if (!files.IsDirectory(&path)) {
+            std::fprintf(stderr, "example_host: %s is not a directory\n", directory);
+            return false;
+        }
+        files.AddImagePath(path); // the list keeps its own copy
+    }
+    return true;
+}
+
 // What a host does with the handler; 0 when every step worked.
-static int UseHandler(IFileHandler& files, const char* name) {
-    std::wstring wide(name, name + std::strlen(name)); // ASCII names suffice here
-    KString wanted(wide.c_str());
+static int UseHandler(IFileHandler& files, const std::vector<const char*>& directories,
+                      const char* name) {
+    if (!AddDirectories(files, directories))
+        return 1;
+    // The flags only select the locations; image paths always come before the current
+    // directory.
+    int flags = FindInCurrentDirectory;
+    if (!directories.empty())
+        flags |= FindInImagePaths;
+    KString wanted = Widen(name);
     // A KString* result is a new string on the host heap that the caller deletes; null
     // means no result (here: not found).
-    KString* found = files.FindFile(&wanted, FindInCurrentDirectory);
+    KString* found = files.FindFile(&wanted, flags);
     if (!found) {
         std::fprintf(stderr, "example_host: %s not found\n", name);
         return 1;
@@ -76,9 +105,24 @@
     return names.Count() > 0 ? 0 : 1;
 }
 
+// Collects the DIR of each -d; false when the arguments do not fit the usage. The last
+// argument is always NAME, so a file called "-d" can still be asked for.
+static bool ReadDirectories(int argc, char** argv, std::vector<const char*>& directories) {
+    const int last = argc - 1;
+    if (last < 1)
+        return false;
+    for (int i = 1; i < last; i += 2) {
+        if (std::strcmp(argv[i], "-d") != 0 || i + 1 == last)
+            return false;
+        directories.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example_host NAME\n");
+    std::vector<const char*> directories;
+    if (!ReadDirectories(argc, argv, directories)) {
+        std::fprintf(stderr, "usage: example_host [-d DIR]... NAME\n");
         return 2;
     }
     // The module's two exports, looked up by name: ZYLInitialize registers one handler
@@ -96,7 +140,7 @@
     // Sys::FileHandler() gives the same one. The factory owns it: never delete it.
     IClone* object = ObjModel::Factory()->Create(Intern(L"FileHandler"));
     auto* files = dynamic_cast<IFileHandler*>(object);
-    int status = files ? UseHandler(*files, argv[1]) : 1;
+    int status = files ? UseHandler(*files, directories, argv[argc - 1]) : 1;
 
     // The factory deletes the handler, which deletes its temporary directory.
     shutdown();
